In the job templates dialog, a template file can only be picked through the open-file dialog. Someone who already has the job file in a file manager must browse to it again, once per measurement function. Dropping a job file on a measurement function's group box should make it that function's template, whether the row currently uses initial values or another template. Only a single existing local file with that function's job file extension, in upper or lower case, should be accepted; anything else should be refused and leave the row as it is. Clicking should work as before.

The dialog keeps no state in its widgets. The opening comment says that JobTemplatesForm holds each row's flag, its path and whether selecting is allowed, and that each click goes to the form together with a chooser that opens a file dialog. The path line is a read-only QLineEdit, so its content cannot be typed or pasted. The file dialog is therefore the only way in, even for a file that the user is looking at in another window.

The form already makes a second way in cheap. Its Chooser is just a function from a measurement function and a starting path to an optional file, and nothing in that type requires a window. A dropped file can be wrapped in a chooser that returns it at once. The form then decides what happens to the row, just as it does for a click, and Refresh copies the result into the widgets. Setting r.path directly would be shorter, but the form would not know the path, and Store, which works from the form, would not save it.

The form has two entry points, and the choice between them matters. ClickInitialValues turns initial values into a template when a file is chosen, but for a row with a template in use it goes back to the initial values. ClickSelect is the action for a row that already has a template. The drop handler therefore has to look at initialValues first. If it is true, the drop goes through ClickInitialValues; otherwise it goes through ClickSelect. Calling ClickInitialValues in both cases would discard the template when the user drops a replacement.

The drop target should be the whole group box rather than the path line. The box is larger, and it also shows which measurement function the file is for. Qt offers a drag that a child widget does not accept to the child's parent, and a read-only QLineEdit does not accept dragged text or files. A drag over the line, the label or the disabled select button therefore still reaches the group.

The group is a plain QGroupBox, so something has to receive its drag events. Overriding the dialog's own drag handlers would need declarations in its header, and the dialog would then have to work out which box lies under the pointer. A small event filter local to this source file avoids both. Each filter is a child of its group, knows one extension and calls one function with the accepted file. It needs no signals of its own, so it can do without Q_OBJECT.

The filter should be about as strict as picking one file in a dialog. It takes exactly one URL, which must be a local file, must exist as a regular file and must have the extension that JobFileNamesOf gives for the row's function. The extensions are written in different cases, "aua" and "AUP", so the suffix comparison has to ignore case. A folder, two files at once or a web link is refused while it is still being dragged, so the pointer can show that before the button is released.

Take a row for function A that uses its initial values, and an existing file /data/week.aua. Today the group accepts no drops, so releasing the file there does nothing. With the filter, the suffix "aua" matches, initialValues is true, and ClickInitialValues receives a chooser that returns /data/week.aua, so the row gets that template. If the same file is dropped on the P box, "aua" does not equal "AUP" even without regard to case, so the event is ignored and the form is not called. A file named site.aup is accepted on the P box.

The drop action needs care. A file manager may propose a move, and accepting that could make it treat the file as handed over. The dialog only needs the path, so the filter asks for a copy instead. It answers drag enter, drag move and drop in the same way, which keeps the pointer feedback consistent with what the drop will do. The file check therefore runs on every move, but it is one file status query, which I consider cheap enough.

Two comments need to follow the behaviour. The opening one describes only clicks and the file dialog, and the one above setReadOnly says that the path changes after a file has been chosen. Both should mention dropping. The chooser that the clicks use stays as it is, so the buttons and check boxes keep their present behaviour.

A test can reach the group as the parent widget of PathLine(row) and send it a drag enter followed by a drop. It should cover a row on initial values and a row with a template, and check the path and the check box after each. It should also pin down that the other function's extension, a folder and two files together are refused with the row unchanged, and that an extension in the other case is accepted. None of these cases should open a file dialog, which a ModalRunner hook can confirm.

@@ -2,22 +2,28 @@
  * Lets the user choose, for measurement function P and for measurement function A, a template job
  * file and whether its initial values are used. The widgets hold no state of their own:
  * JobTemplatesForm keeps each row's flag, path and whether selecting is allowed. Each click is
- * handed to the form together with a chooser that opens a file dialog, and Refresh then copies
- * every form row back into its widgets. Refresh walks every entry of rows_, so MakeGroup must have
+ * handed to the form together with a chooser that opens a file dialog; a job file dropped on a
+ * row's group is handed over with a chooser that returns that file. Refresh then copies every form
+ * row back into its widgets. Refresh walks every entry of rows_, so MakeGroup must have
  * built both rows before the first Refresh.
  */
 #include "gui/job/JobTemplatesDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/app/DialogButtons.h"
 #include "gui/app/ModalRunner.h"
@@ -27,6 +33,56 @@
 #include "platform/Paths.h"
 
 namespace varelo {
+
+namespace {
+
+// Accepts a job file dropped on a widget and passes its path on; the widget owns the filter.
+class JobFileDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString& file)>;
+
+    JobFileDropFilter(QWidget* target, const QString& extension, Dropped dropped)
+        : QObject(target), extension_(extension), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = JobFileIn(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used, so the file must stay where it is even if a move is proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(file);
+        return true;
+    }
+
+private:
+    // The path of the single local file with the extension; empty for anything else.
+    QString JobFileIn(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        if (!info.isFile() || info.suffix().compare(extension_, Qt::CaseInsensitive) != 0)
+            return QString();
+        return info.filePath();
+    }
+
+    QString extension_;
+    Dropped dropped_;
+};
+
+}  // namespace
 
 JobTemplatesDialog::JobTemplatesDialog(Settings& settings, QWidget* parent)
     : QDialog(parent), form_(settings) {
@@ -52,7 +108,8 @@
     r.initialValues = new QCheckBox(boxText);
     r.select = new QPushButton(QTxt(txt::dlg_jobTemplates_select));
     r.path = new QLineEdit;
-    // The path cannot be typed in; it changes only through the form, after a file has been chosen.
+    // The path cannot be typed in; it changes only through the form, after a file has been chosen
+    // or dropped.
     r.path->setReadOnly(true);
     // The form calls back through this to get a file from the user; an empty optional means
     // nothing was chosen.
@@ -76,6 +133,16 @@
     grid->addWidget(r.select, 0, 1);
     grid->addWidget(r.initialValues, 0, 2);
     grid->addWidget(r.path, 1, 0, 1, 3);
+    const JobFileNames names = JobFileNamesOf(form_.RowAt(row).function);
+    new JobFileDropFilter(group, Q(names.extension), [this, row](const QString& file) {
+        auto dropped = [&file](uint32_t, const std::string&) { return std::optional(S(file)); };
+        // With a template in use, a click on the box would go back to the initial values.
+        if (form_.RowAt(row).initialValues)
+            form_.ClickInitialValues(row, dropped);
+        else
+            form_.ClickSelect(row, dropped);
+        Refresh();
+    });
     return group;
 }
 
